With lower-case file names switched on, the applet and script markup lower the whole address and not just the file name in it. A script source such as Js/Menu.js?v=A7F is written with v=a7f, and a data: address has its encoded content changed, so the page asks for something other than what the user entered. Lower-casing should apply only to the part of code, codebase and script source before any query or fragment, and should leave data: addresses untouched. Plain file addresses, and output with the option off, must stay as they are.

The option that reaches appletTag and scriptMarkup as lowerCaseFiles is about file names: a user who keeps files in lower case wants references to them in the same case. Both functions apply it to more than that. In appletTag the files lambda calls value.toLower() on the complete value of code and codebase. In scriptMarkup the complete attribute text, from the name src to the closing quote, goes through src.toLower().

For an address that only names a file, this is right. An address can also carry a query after "?" or a fragment after "#", and neither is a file name. Servers and scripts are free to treat them as case-sensitive, and version tokens or keys in a query often mix upper and lower case. Lowering them changes the request, and the user gets no hint of it, because the dialog input was correct and only the generated markup differs.

A concrete input shows it. With source "Js/Menu.js?v=A7F", no language, no type and lowerCaseFiles on, scriptMarkup today builds an opening tag with src="js/menu.js?v=a7f". The path is lowered as intended, but the token A7F has become a7f. With the new behaviour the attribute is src="js/menu.js?v=A7F". With the option off, both the present and the new code write the source exactly as it was entered.

The data: scheme is the extreme form of the same mistake. Such an address names no file at all, because the content sits in the text itself, and base64 content is case-sensitive. A source of "data:text/javascript;base64,YSgp" comes out today with "ysgp" at the end, which decodes to different bytes. No part of it is a file name, so the option should not touch it. I compare the scheme without regard to case, because "DATA:" is equally valid.

The applet side has the same cause. A codebase of "Java/?Key=AbC" with the option on gives codebase="java/?key=abc" now, and should give codebase="java/?Key=AbC". A query in a codebase is less common than one in a script source, and in code it is rarer still. Even so, the rule should not depend on which attribute an address ends up in, so all three values follow it.

I could correct the lambda in appletTag and the expression in scriptMarkup separately, but then the rule for where a file name ends would exist twice and could drift apart. I prefer one function in the anonymous namespace, writtenAddress, that takes the address and the flag and returns the text for the attribute. A small companion, filePartLength, finds the first "?" or "#", or returns the full length when there is neither. With these in place the files lambda has no job left, and scriptMarkup no longer needs its temporary src string.

QUrl would be the obvious alternative for splitting an address. I decide against it because the values are whatever the user typed or picked, including relative addresses and half-finished ones, and parsing and reassembling them could normalise characters that have nothing to do with case. Cutting the string at an index keeps the remainder character for character. It also needs no new include.

The first delimiter of either kind has to win. In "A.js#Part?X" the fragment starts at "#" and the later "?" belongs to it, so the result is "a.js#Part?X". In "A.js?X#Y" the query starts first, and everything from "?" onwards keeps its case. An address that begins with "?" has an empty file part and comes back unchanged, and an empty codebase stays empty, so add still drops it. An empty code still produces code="", because that attribute is always written.

One thing I deliberately leave alone is the path of an address on another server, which is still lowered when the option is on. Whether the option should apply to foreign servers is a question of what the setting means, whereas a query, a fragment or embedded data is not a file name under any reading. The scheme and host are lowered along with the path, which is harmless because they are case-insensitive.

The menu commands pass the user's lower-case file name setting straight into both functions, so they pick up the new result without any adjustment, and no signature changes. Addresses with no "?", no "#" and no data: scheme give the same text as before, so the existing checks on appletTag and scriptMarkup should hold as long as their inputs are plain file addresses, which they probably are. Some comments do need to follow: the one saying that the whole src attribute text is lowered becomes false, and so does the opening remark that the line break is the only thing these functions share.

Tests should pin the script source with a query in both flag states, a fragment, one address with both delimiters in each order, and a data: source that survives with the option on. For the applet, a codebase with a query is enough, together with a mixed-case name or alt to confirm that those attributes still keep their case. A plain "App.class" that becomes "app.class" should stay among the cases, so that nobody solves the problem by switching the lowering off altogether.

@@ -2,8 +2,9 @@
  * Turns dialog input into markup text, without reading any widget. frameLayout picks one of nine
  * fixed frameset templates by number. appletTag joins the applet attributes into a start tag, and
  * appletCodebase cuts an address back to its folder. scriptMarkup returns the opening and closing
- * halves of a SCRIPT element that wrap the selection. The only thing these functions share is the
- * CR LF line break.
+ * halves of a SCRIPT element that wrap the selection. The frame and script markup share the CR LF
+ * line break; the applet and script markup share the rule for which part of an address is a file
+ * name and follows the lower-case option.
  */
 #include "markupdialogs/framemarkup.h"
 
@@ -14,6 +15,26 @@
 namespace {
 // Line break for the generated frame and script markup.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Where the file part of an address ends: at the first "?" or "#", which start the query and the
+// fragment, or at the end of the text when it has neither.
+qsizetype filePartLength(const QString &address) {
+  for (qsizetype i = 0; i < address.size(); ++i) {
+    const QChar c = address.at(i);
+    if (c == QLatin1Char('?') || c == QLatin1Char('#')) return i;
+  }
+  return address.size();
+}
+
+// The address as it is written into an attribute. With lowerCaseFiles on, only the file part is
+// lowered; a query or fragment may be case-sensitive and is kept character for character.
+QString writtenAddress(const QString &address, bool lowerCaseFiles) {
+  if (!lowerCaseFiles) return address;
+  // A data: address holds the content itself, often as base64, and names no file.
+  if (address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return address;
+  const qsizetype end = filePartLength(address);
+  return address.left(end).toLower() + address.mid(end);
+}
 }
 
 QString frameLayout(int layout, bool lowerCase) {
@@ -54,9 +75,6 @@
 }
 
 QString appletTag(const AppletFields &f, bool lowerCaseFiles) {
-  // Only the values of code and codebase are lowered; name, alt, the sizes and align keep their
-  // case.
-  const auto files = [&](const QString &value) { return lowerCaseFiles ? value.toLower() : value; };
   QStringList parts;
   // With always set, the attribute is written even when empty, so code, width and height always
   // appear (for example code=""); the other attributes are dropped when empty.
@@ -64,8 +82,10 @@
     if (always || !value.isEmpty())
       parts << QLatin1String(name) + QStringLiteral("=\"") + value + QLatin1Char('"');
   };
-  add("code", files(f.code), true);
-  add("codebase", files(f.codebase), false);
+  // Only code and codebase are addresses, so only they follow lowerCaseFiles; name, alt, the sizes
+  // and align keep their case.
+  add("code", writtenAddress(f.code, lowerCaseFiles), true);
+  add("codebase", writtenAddress(f.codebase, lowerCaseFiles), false);
   add("name", f.name, false);
   add("alt", f.alt, false);
   add("width", f.width, true);
@@ -74,7 +94,8 @@
   add("hspace", f.hspace, false);
   add("align", f.align, false);
   // Example: code "App.class", width "100", height "50" with lowerCaseFiles on gives <APPLET
-  // code="app.class" width="100" height="50">.
+  // code="app.class" width="100" height="50">. A codebase "Java/?Key=AbC" is then written as
+  // codebase="java/?Key=AbC".
   return QStringLiteral("<APPLET ") + parts.join(QLatin1Char(' ')) + QLatin1Char('>');
 }
 
@@ -86,11 +107,9 @@
 MarkupPair scriptMarkup(const ScriptFields &f, bool lowerCaseFiles) {
   QString open = QStringLiteral("<SCRIPT");
   if (!f.language.isEmpty()) open += QStringLiteral(" language=\"") + f.language + QLatin1Char('"');
-  if (!f.source.isEmpty()) {
-    const QString src = QStringLiteral(" src=\"") + f.source + QLatin1Char('"');
-    // The whole attribute text is lowered, the name src as well as the address.
-    open += lowerCaseFiles ? src.toLower() : src;
-  }
+  // Example: source "Js/Menu.js?v=A7F" with lowerCaseFiles on gives src="js/menu.js?v=A7F".
+  if (!f.source.isEmpty())
+    open += QStringLiteral(" src=\"") + writtenAddress(f.source, lowerCaseFiles) + QLatin1Char('"');
   if (!f.type.isEmpty()) open += QStringLiteral(" type=\"") + f.type + QLatin1Char('"');
   // The start half ends by opening an HTML comment; when there is no script, an empty line takes
   // its place. The end half closes the comment with "//-->" before </SCRIPT>.
